preview_host.exe prints its own window handle and client rectangle, but it says nothing about the saver that is started into it. An end-to-end check therefore cannot learn from the host whether a saver window has appeared in the box, or where it sits. Add an option, --child, given before the width. With it, the host prints one line, "child <hwnd> <screen x> <screen y> <width> <height>", once the topmost child window of the box is visible, and flushes it at once. Runs without --child must behave as they do today, and the usage text should mention the option.

The host's output is three lines: the window handle, a client line with screen position and size, and destroyed. None of them depends on what the saver does. A saver that starts with /p and never puts a window into the box gives the same output as one that fills it. A script that wants to tell the two apart has to search the window tree itself, although the host owns the parent window and already runs timers in hostWndProc.

I want the host to report the child window in the same form as its own client line, with screen coordinates followed by width and height. A check can then compare the last four numbers of both lines directly. The handle comes first, so the check can go on to inspect that particular window. It goes through the same casts to a decimal number as an unsigned long long that the host's handle needs.

Handling WM_PARENTNOTIFY is the obvious event-driven alternative, but I prefer to poll. That message depends on how the child is created: a window with WS_EX_NOPARENTNOTIFY, or one that is moved into the box later with SetParent, does not announce itself. It also arrives at creation, which can be before the window is shown. The stop file is already polled with a timer every 50 ms, so a third timer at the same interval fits the file and does not care how the saver attaches its window.

Each tick takes the topmost child with GetWindow and GW_CHILD, requires it to be visible, and reads its rectangle with GetWindowRect. If any of these fails, for instance because the child vanishes in between, nothing is printed and the next tick tries again. After a successful print the timer is killed, so there is at most one child line. I look only at the topmost child because the preview box is meant to hold a single saver. A walk over siblings would add complexity without a case that needs it.

The new output must be optional, since scripts probably read the present lines in order. A further positional argument after the stop file would force callers to name a stop file just to ask for the child. An option in front avoids that: when argv[1] is --child, I decrement argc and advance argv by one, and every existing index keeps its meaning, including argv[4] for the stop file. The comparison needs std::strcmp, hence the cstring header.

Take the arguments --child 320 240 5000. Today argInt passes "--child" to std::atoi, which gives a width of 0, so the width check fails, the usage text is printed and main returns 2. With the option recognised, the width is 320, the height 240 and the lifetime 5000. If a visible child with handle 132456 then sits at screen position 100, 100 and is 320 by 240 pixels, the host prints child 132456 100 100 320 240. The arguments 320 240 5000 set no child timer and give the same lines as now. This also shows that no currently accepted call changes meaning, because a first argument of --child is always rejected today.

Some edges follow from polling. The timer starts after the client line is flushed, so the child line can only come after it, and it precedes destroyed because that is printed after the message loop ends. A child that shows for less than one interval, or only just before the host goes away, can be missed, so the absence of the line means that no tick saw a visible child. The rectangle is the one at the moment of the report, so a saver that resizes itself later is not followed. When the host destroys its window, I kill the new timer together with the other two.

A test should pin down that a run with --child and a working saver yields exactly one child line, between client and destroyed, and that its rectangle matches the client line if the saver is meant to fill the box. A run with --child and no saver should yield no child line, and a run without the option should give the present three lines. The header comment and the usage text both have to describe the option, so the wording of the usage message changes for calls with invalid arguments.

@@ -5,30 +5,57 @@
 // the control panel ends a preview. With a stop file named, it destroys the
 // window as soon as that file exists, at the latest after the time given.
 //
-// usage: preview_host.exe <client width> <client height> <milliseconds> [<stop file>]
+// usage: preview_host.exe [--child] <client width> <client height> <milliseconds> [<stop file>]
 // Output, one line each, flushed as soon as known:
 //   <hwnd in decimal>
 //   client <screen x> <screen y> <width> <height>
+//   child <hwnd in decimal> <screen x> <screen y> <width> <height>
 //   destroyed
+// The child line comes only with --child, once, when the topmost child window
+// of the box is first seen visible; without such a window it is left out.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kStopFileTimer = 2;
+constexpr UINT_PTR kChildTimer = 3;
 const char* stopFile = nullptr;
+
+// Prints the child line if the topmost child of the box is visible, and
+// returns whether it did.
+bool printVisibleChild(HWND hwnd) {
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    RECT rect = {};
+    if (!child || !IsWindowVisible(child) || !GetWindowRect(child, &rect)) {
+        return false;
+    }
+    std::printf("child %llu %ld %ld %ld %ld\n",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(child)), rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top);
+    std::fflush(stdout);
+    return true;
+}
 
 LRESULT CALLBACK hostWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
+        if (wp == kChildTimer) {
+            if (printVisibleChild(hwnd)) {
+                KillTimer(hwnd, kChildTimer);
+            }
+            return 0;
+        }
         if (wp == kLifetimeTimer ||
             (wp == kStopFileTimer && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES)) {
             KillTimer(hwnd, kLifetimeTimer);
             KillTimer(hwnd, kStopFileTimer);
+            KillTimer(hwnd, kChildTimer);
             DestroyWindow(hwnd);
         }
         return 0;
@@ -47,11 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands in front; skipping it leaves the positions of the
+    // other arguments as they are without it.
+    const bool reportChild = argc > 1 && std::strcmp(argv[1], "--child") == 0;
+    if (reportChild) {
+        --argc;
+        ++argv;
+    }
     const int width = argInt(argc, argv, 1, 320);
     const int height = argInt(argc, argv, 2, 240);
     const int lifetimeMs = argInt(argc, argv, 3, 5000);
     if (width < 1 || height < 1 || lifetimeMs < 0) {
-        std::fprintf(stderr, "usage: preview_host.exe <width> <height> <milliseconds> [<stop file>]\n");
+        std::fprintf(stderr, "usage: preview_host.exe [--child] <width> <height> <milliseconds> [<stop file>]\n");
         return 2;
     }
 
@@ -96,6 +130,9 @@
         stopFile = argv[4];
         SetTimer(hwnd, kStopFileTimer, 50, nullptr);
     }
+    if (reportChild) {
+        SetTimer(hwnd, kChildTimer, 50, nullptr);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
